The softgraph chain tests repeat the same steps by hand. Each time a command needs a particular selection, the test selects the effects and then calls the facade. The audio test also spells out each undo or redo and its level check separately. This hides a gap: after the bypass is redone, the undo that follows is never checked at the output, so a fault there would only show up later, under the disconnect steps. State these steps once, keep the existing checks and their order, and check the output level after that undo too.

The chain tests drive the editor through H().m_Calvex.OnCommand(nID, 0), and two short sequences recur around that call. The first is Select with one or two effects, followed at once by the command that acts on them. It occurs for mute, side road, delete and copy in the tests about flags, deletion and the clipboard, and four more times in the test that measures the output. The second is an undo or redo followed at once by ExpectOutputLevel. That pair makes up most of the output test.

The repetition is more than a matter of looks. The output test is a list of steps, and each step should read as a command, the factor expected at the output and a label. At present every undo and redo takes two lines, and every step with a new selection takes three. In such a list a missing third part is easy to overlook, and one is indeed missing. After the bypass is redone and measured as 0.8, the next ID_CALVEX_UNDO has no level check. The test goes straight on to select a and disconnect it.

I trace what happens if that undo fails to clear the bypass. With the present lines the redo gives 0.8 and passes, and the undo leaves a bypassed without any complaint. The disconnect then expects 0, and it gets 0 whether or not a was bypassed, because its links are gone. Only the undo of the disconnect notices, since it expects 0.4 and finds 0.8. The failure then carries the label "disconnect undone", which sends the reader to the wrong command.

With the new lines the same fault fails at the step that causes it. The undo after the redo expects a factor of 0.4 under the label "bypass undone again", so the 0.8 is reported there. When the program works, the value follows from the gains: a contributes 0.5 again and b still contributes 0.8, so the product is 0.4. The mute of b was undone two steps before the redo, so it plays no part. The later expectation of 0.4 after the disconnect is undone already depends on the same state, so the extra check demands nothing new from the program.

I add two small members to the fixture, next to Select. SelectAndRun takes the effects and a command number, calls Select and then calls OnCommand. RunAndExpectLevel takes a command number, a factor and a label, calls OnCommand and then calls ExpectOutputLevel with the last two. Neither does anything else, so at each place they replace, the calls run in the same order with the same arguments.

I considered a table of steps for the output test, with a loop over rows of selection, command, factor and label. It does not fit well. A picture is rendered after the mute, the number of links is checked after the disconnect is undone, and a comment explains why that one undo matters. A table would need extra columns for these exceptions, or it would push them out of their place. Plain calls let them stay exactly between the steps they belong to.

I also considered a single helper that selects, runs the command and measures. The output test would use it four times, but the flag, deletion and copy tests do not measure right after the command. They look first at the processing log or at the copied list. The mute test in particular takes the log to show that no stop happened for a flag. Two helpers with one pair each cover both uses, and a step that selects and then listens remains two readable lines.

Moving the calls into the fixture has one cost, which is where a failure points. A failed level check inside RunAndExpectLevel does not carry the line of the test step. ExpectOutputLevel is itself a fixture function, though, so its own check is already outside the test body, and the label it takes is probably what identifies the step in the message. For this reason RunAndExpectLevel requires the label, and I say so in its comment. The new label differs from "bypass undone", so the two undos can be told apart.

Select adds each effect to the selection by its plug-in ID, and it probably clears the earlier selection first. SelectAndRun relies on that just as the tests do now. The undo and redo steps need no selection, so RunAndExpectLevel leaves it alone. The commands that follow another command on the same selection, such as the disconnect after the mute, keep their direct call, because selecting again there would add a step that the test does not have today.

No other test or header has to change, since both members belong to this fixture only and the existing Select stays available. The one visible difference when the tests run is an additional measurement of the output, which takes a little more time because the driver has to play a stretch of sound for it. The existing factors, labels, link counts and log checks keep their values and their order.

@@ -48,6 +48,19 @@
         for (CSmpEffect* e : effects)
             H().Selection().Add(CSelObj::Effect(e->m_nPlugInID));
     }
+    // The command acts on these effects and on nothing selected earlier.
+    void SelectAndRun(std::initializer_list<CSmpEffect*> effects, UINT nID)
+    {
+        Select(effects);
+        H().m_Calvex.OnCommand(nID, 0);
+    }
+    // One step of a listening test. A failure does not carry the step's line, so each step needs a
+    // pszWhen of its own.
+    void RunAndExpectLevel(UINT nID, double dFactor, const char* pszWhen)
+    {
+        H().m_Calvex.OnCommand(nID, 0);
+        ExpectOutputLevel(dFactor, pszWhen);
+    }
     const SPluginUpdate& LastUpdate()
     {
         const auto step = H().m_pUnRedo->CurrentStep();
@@ -92,8 +105,7 @@
 // needs the stop and start.
 TEST_F(SoftChainTest, StateCommandsChangeFlagsAndUndoOnly)
 {
-    Select({a});
-    H().m_Calvex.OnCommand(ID_CALVEX_MUTE, 0);
+    SelectAndRun({a}, ID_CALVEX_MUTE);
     EXPECT_EQ(Calls(), m_Log.Take()) << "no stop for a flag";
     EXPECT_EQ(1, a->m_bMute);
     EXPECT_EQ(OP_STATE, H().m_pUnRedo->CurrentStep().back()->m_op);
@@ -120,8 +132,7 @@
 
     // Any kind may be bypassed here, also an effect with inputs and no outputs.
     b->m_nPortKind = 2;
-    Select({b});
-    H().m_Calvex.OnCommand(ID_CALVEX_SIDE_ROAD, 0);
+    SelectAndRun({b}, ID_CALVEX_SIDE_ROAD);
     EXPECT_EQ(1, b->m_bBypass);
     b->m_nPortKind = 1;
 }
@@ -129,8 +140,7 @@
 TEST_F(SoftChainTest, DeleteRunsWithProcessingHalted)
 {
     const int nB = b->m_nPlugInID;
-    Select({b});
-    H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0);
+    SelectAndRun({b}, ID_CALVEX_DELETE);
     EXPECT_EQ(kEditStopStart, m_Log.Take());
     EXPECT_EQ(nullptr, Graph().GetPlugInByID(nB));
     // The input and output nodes count as effects too: In, a, b and Out make 4, and 3 remain.
@@ -218,8 +228,7 @@
 
 TEST_F(SoftChainTest, CopyDropsNodeLinksAndPasteOffsetsWithinTheLimit)
 {
-    Select({a, b});
-    H().m_Calvex.OnCommand(ID_CALVEX_COPY, 0);
+    SelectAndRun({a, b}, ID_CALVEX_COPY);
     // A link is stored with both effects it joins, so a's two links to b appear in both copied
     // lists.
     ASSERT_EQ(2, H().m_Calvex.m_CopyList.GetCount());
@@ -262,38 +271,27 @@
     // The gains multiply along the chain: 0.5 x 0.8 = 0.4. A bypassed effect passes its input on
     // unchanged, which leaves 0.8 with a out, and a muted one gives 0.
     ExpectOutputLevel(0.4, "a and b");
-    Select({a});
-    H().m_Calvex.OnCommand(ID_CALVEX_SIDE_ROAD, 0);
+    SelectAndRun({a}, ID_CALVEX_SIDE_ROAD);
     ExpectOutputLevel(0.8, "a bypassed");
-    Select({b});
-    H().m_Calvex.OnCommand(ID_CALVEX_MUTE, 0);
+    SelectAndRun({b}, ID_CALVEX_MUTE);
     ExpectOutputLevel(0, "b muted");
     RenderView(H().m_View, L"Calvex-chain-bypass-mute");
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-    ExpectOutputLevel(0.8, "mute undone");
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-    ExpectOutputLevel(0.4, "bypass undone");
-    H().m_Calvex.OnCommand(ID_CALVEX_REDO, 0);
-    ExpectOutputLevel(0.8, "bypass redone");
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-
-    Select({a});
-    H().m_Calvex.OnCommand(ID_CALVEX_DISCONNECT, 0);
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.8, "mute undone");
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.4, "bypass undone");
+    RunAndExpectLevel(ID_CALVEX_REDO, 0.8, "bypass redone");
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.4, "bypass undone again");
+
+    SelectAndRun({a}, ID_CALVEX_DISCONNECT);
     ExpectOutputLevel(0, "a disconnected");
     // One undo must bring back both the flag and the four links; without the links the output
     // would stay at 0.
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-    ExpectOutputLevel(0.4, "disconnect undone");
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.4, "disconnect undone");
     EXPECT_EQ(6u, Links().size());
 
-    Select({b});
-    H().m_Calvex.OnCommand(ID_CALVEX_DELETE, 0);
+    SelectAndRun({b}, ID_CALVEX_DELETE);
     ExpectOutputLevel(0, "b deleted");
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-    ExpectOutputLevel(0.4, "delete undone");
-    H().m_Calvex.OnCommand(ID_CALVEX_REDO, 0);
-    ExpectOutputLevel(0, "delete redone");
-    H().m_Calvex.OnCommand(ID_CALVEX_UNDO, 0);
-    ExpectOutputLevel(0.4, "delete undone again");
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.4, "delete undone");
+    RunAndExpectLevel(ID_CALVEX_REDO, 0, "delete redone");
+    RunAndExpectLevel(ID_CALVEX_UNDO, 0.4, "delete undone again");
     ExpectLinksMirrored();
 }
